The keypad table test cannot tell a keypad that was dismissed from one that ran out of time, because both answer IDCANCEL. If the Cancel button stopped working, the "cancel" case would still pass once the short time-out expired. Each case should also state whether the keypad is expected to end by its time-out, and fail when it ends the other way. Please also cover closing the keypad's window, cancelling with nothing entered, and timing out with nothing entered, the last two with no password 1 stored. The existing checks must stay as they are.

The table test opens a CSafetyKeysDlg for each case, runs the case's action inside the modal loop and compares three outcomes: the code from exec, whether the notice appeared, and matchesPassword2. The keypad is built with a time-out of 300 ms in every case. The "cancel" and "time-out" cases expect the same three outcomes, namely IDCANCEL, no notice and no match with password 2. So the table holds two different ways of ending that its checks cannot distinguish.

The consequence shows if I imagine a Cancel button that does nothing. The "cancel" action presses 1, clicks the button and returns, and the keypad stays open. After about 300 ms the time-out ends it with IDCANCEL, and the case passes. The opposite fault is hidden as well: if pressing a digit closed the keypad at once with IDCANCEL, the "time-out" case would pass without any time-out having occurred.

The missing fact is how long the keypad was open, so I add a fourth expected outcome, timesOut, and measure the duration of exec with a QElapsedTimer. The field comes last in KeypadCase and defaults to false. Rows that end through their action therefore keep their present text, and only a row that waits for the time-out has to say so.

I considered checking whether the keypad is still visible straight after the action. That works for a plain Cancel, but for a wrong entry it depends on whether the notice runs inside the OK click or after it, which I would have to check first. Measuring the whole exec call does not depend on that order. It also covers a keypad that shows the notice and then fails to close, since the time-out would eventually end that one with IDCANCEL too.

A single 300 ms limit is a poor basis for the measurement, because a busy machine could delay an ordinary case by a comparable time. I therefore keep 300 ms only for cases that expect the time-out and give the others 10000 ms. The dividing line is half the configured time-out: at least 150 ms for a case that times out, and less than 5000 ms for one that does not. The margin below the full time matters because a coarse Qt timer may fire slightly early, so demanding a full 300 ms could fail for no good reason. The cost is that a broken Cancel button makes its case take ten seconds before it fails, which I accept because it happens only on failure.

With the "cancel" case and a dead button, the present lines get IDCANCEL after roughly 300 ms and report success. With the new lines exec returns IDCANCEL after roughly 10000 ms, the comparison with 5000 gives true where timesOut is false, and the case fails with its name and the measured time. With a working button exec returns well before 5000 ms and the case passes. The "time-out" case still returns IDCANCEL after about 300 ms, which is above 150 and agrees with its timesOut of true.

Three further endings belong in the table now that it can tell them apart. Closing the window goes through QDialog's close handling to reject, which the keypad overrides, so it should answer IDCANCEL like the button, even though the entry 1 is password 1. The other two leave password 1 unstored, which the program treats as the empty password. An untouched entry would therefore be right if it were checked, yet both Cancel and the time-out must answer IDCANCEL. I store "2" as password 2 in both, so that the expected false from matchesPassword2 does not depend on whether the empty entry was compared.

The comparisons of the exec code, the notice and matchesPassword2 stay as they are, and the action and the notice polling still run inside the same modal loop. The comment at the top of the test lists the outcomes and the one above KeypadCase counts them, so both have to take in the new one. The failure message includes the measured milliseconds, because a bare mismatch of true and false would not show how long the keypad was open.

@@ -1,14 +1,15 @@
 /*
  * Tests the password keypad by pressing its buttons as a user would. A table of cases stores the
  * two passwords and gives an action that runs inside the dialog's modal loop. For each case the
- * test checks what exec returns, whether the incorrect-key notice appeared meanwhile, and what
- * matchesPassword2 reports afterwards. A second test checks the keypad's widgets, and that the
- * notice dialog ends with IDOK without any input.
+ * test checks what exec returns, whether the incorrect-key notice appeared meanwhile, whether the
+ * keypad ended by its time-out, and what matchesPassword2 reports afterwards. A second test checks
+ * the keypad's widgets, and that the notice dialog ends with IDOK without any input.
  */
 #include "MainFrameTestSupport.h"
 
 #include "GramonTexts.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 
 using namespace gramon;
@@ -16,7 +17,7 @@
 namespace {
 
 // One row of the keypad table: the passwords to store, the action to run while the keypad is open,
-// and the three outcomes expected of it.
+// and the four outcomes expected of it.
 struct KeypadCase {
     const char *what;
     const char *ps1;  // nullptr: not stored
@@ -26,6 +27,9 @@
     int result;
     bool notice;            // the incorrect-key notice was shown
     bool matchesPassword2;
+    // The keypad ended by its time-out and not through the action. IDCANCEL alone does not tell
+    // the two apart.
+    bool timesOut = false;
 };
 
 // Clicks the digit buttons for `digits`, finding each by its control id written as a number, then
@@ -77,7 +81,18 @@
              press(k, "1", false);
              k.findChild<QPushButton *>(QString::number(IDCANCEL))->click();
          }, IDCANCEL, false, false},
-        {"time-out", "1", "2", [](CSafetyKeysDlg &k) { press(k, "1", false); }, IDCANCEL, false, false},
+        {"cancel with nothing entered", nullptr, "2", [](CSafetyKeysDlg &k) {
+             // The empty entry is password 1 here, yet Cancel does not answer IDPASSWORD1.
+             k.findChild<QPushButton *>(QString::number(IDCANCEL))->click();
+         }, IDCANCEL, false, false},
+        {"window closed", "1", "2", [](CSafetyKeysDlg &k) {
+             // Closing the window answers as Cancel does, even with password 1 entered.
+             press(k, "1", false);
+             k.close();
+         }, IDCANCEL, false, false},
+        {"time-out", "1", "2", [](CSafetyKeysDlg &k) { press(k, "1", false); }, IDCANCEL, false, false, true},
+        // The untouched entry is password 1 here, yet the time-out does not answer IDPASSWORD1.
+        {"time-out with nothing entered", nullptr, "2", [](CSafetyKeysDlg &) {}, IDCANCEL, false, false, true},
     };
     // Each case builds its own app and keypad, so nothing one case enters carries over to the
     // next.
@@ -95,7 +110,10 @@
         s.reset();
         CGramonApp app(folder(), {});
         ASSERT_TRUE(app.InitInstance());
-        CSafetyKeysDlg keys(app, 300, 30);
+        // The time-out is short only where the case waits for it. Elsewhere it is far longer than
+        // the action takes, so a keypad that the action fails to end is noticed by its duration.
+        const int timeoutMs = c.timesOut ? 300 : 10000;
+        CSafetyKeysDlg keys(app, timeoutMs, 30);
         bool notice = false;
         // Queued with zero delay, the action runs once exec has started its loop. What the action
         // triggers then becomes the value exec returns.
@@ -109,8 +127,13 @@
                     notice = true;
         });
         watch.start(5);
+        QElapsedTimer clock;
+        clock.start();
         EXPECT_EQ(keys.exec(), c.result) << c.what;
+        const qint64 openMs = clock.elapsed();
         watch.stop();
+        // Half the time-out is the dividing line, since a coarse timer may fire a little early.
+        EXPECT_EQ(openMs >= timeoutMs / 2, c.timesOut) << c.what << ": open for " << openMs << " ms";
         EXPECT_EQ(notice, c.notice) << c.what;
         EXPECT_EQ(keys.matchesPassword2(), c.matchesPassword2) << c.what;
     }
